Running the main frame tests wipes the program's options in the registry of whoever runs them: each case deletes the options key, fills in its own values and deletes the key again at the end. A developer who also uses the program loses their settings.

A case should hand the options back as it found them, and the web address opener too, even when the options are prepared twice or the frame fails to load. If the existing options cannot be read, the case should fail and leave them alone. A registry value that cannot be written should fail the case, naming the value.

The fixture works on the real options key below `HKEY_CURRENT_USER`. `PrepareOptions` calls `RegDeleteKeyA` on `kOptionsKey` and then writes `AutoCheckOnStart`, `TreeWidth` and `FrameWidth`, and `TearDown` deletes the key once more. Neither step looks at what the key held before. On a build machine that is harmless, but on the machine of someone who uses the program, the first case already destroys their settings.

Take a key that holds `TreeWidth` 320, `FrameWidth` 1100 and a text value `WebSite`. Under the present lines, `PrepareOptions` leaves `AutoCheckOnStart` 0, `TreeWidth` 200 and `FrameWidth` 5000, and after `TearDown` there is no key at all. With the change, the case sees the same three values of its own while it runs, and afterwards the key holds 320, 1100 and the text again. `AutoCheckOnStart` is gone, because it was not there at the start.

The other common example is a key that does not exist. Today it is still missing after the case, and it has to stay missing, because creating an empty key would itself be a leftover. So I record whether the key existed separately from its list of values, and `PutBack` stops after deleting the case's key when there was none before. An existing key without values is therefore different from a missing key, and it comes back as an empty key.

I considered pointing the tests at a different key, which would avoid the copying. However, `kOptionsKey` is the program's own constant, and the frame under test presumably reads its options through it, so that would mean changing the program and not only the fixture. Copying the values aside keeps the change inside the test support code, and the frame still runs against the key it really uses.

The copy has to be taken once, before the first deletion. `PrepareOptions` is a separate step that fixtures call on their own, for instance from an overridden `SetUp`, so nothing prevents a second call within a case. A second copy would record the values 200 and 5000 as if they belonged to the user. `Keep` therefore returns at once while a copy is held, and only `PutBack` releases that copy.

The web address opener has the same weakness. `PrepareOptions` stores whatever `SetWebAddressOpener` returns, so a second call stores `RecordAddress` itself, and `TearDown` then leaves the recorder installed. I now store the returned opener only while `m_previousOpener` is still `NULL`. For a single call, the stored value is the same as today.

A failure while reading the options needs care. If the key exists but cannot be opened or enumerated, continuing would delete something that I have no copy of. `Keep` fails fatally in that case and `PrepareOptions` returns before the deletion. The held flag stays false, so `PutBack` in `TearDown` does nothing, and the key is left untouched. `SetUp` must also stop there, because the header says that destroying the frame stores its theme, and that would write into the very key I want to leave alone.

That early return decides the order inside `PrepareOptions`. `TearDown` passes `m_previousOpener` to `SetWebAddressOpener` unconditionally, and the member starts as `NULL`. If the opener were still replaced last, a failed read would make `TearDown` install `NULL`. So the recorder goes in first, then the program folder is set, and only then are the options copied and cleared.

The frame matters as well, because the options come back only if `TearDown` gets past `DestroyFrame`. At present `CreateFrame` assigns `frame` and asserts on `LoadFrame`. A frame deletes itself when its window is destroyed, so a creation that fails halfway probably leaves `frame` pointing at freed memory, and `DestroyFrame` would call `DestroyWindow` through it. I set `frame` to `NULL` when loading fails and assert afterwards. If loading fails before any window exists, the object leaks, which is acceptable in a case that has already failed.

For the copy itself, I enumerate the values instead of listing option names. A list of names would have to follow every new option, and it would miss values the program no longer knows. `RegQueryInfoKeyW` gives the number of values and the largest name and data sizes, so the buffers always fit, and each value keeps its type and raw bytes. I use the wide functions for names and data because the ANSI ones convert text values through the code page, which could change characters on the way through.

Only values are copied, not sub-keys. `RegDeleteKeyA` refuses to delete a key that has sub-keys, so the fixture cannot lose them this way. The copy lives in memory, in an object at file scope, because a restored key is needed only at the end of the case. The cost is that a test process that dies in the middle of a case still takes the options with it. Writing a backup elsewhere in the registry would cover that, but it would bring its own cleanup problem, and I do not think it is worth it here.

`SetRegistryValue` ignores the result of `RegSetValueExA`. If a write fails, the case runs on with a missing option and fails later in a place that says nothing about the cause. I keep the result, close the key first so that the handle does not leak, and then assert with the key path and the value's name in the message. The assertion on `RegCreateKeyExA` gets the key path too. Callers whose writes succeed notice no difference.

In `PutBack`, failing to open the key is fatal, but a single value that cannot be written is only an expectation, so the remaining values are still restored. The held flag is cleared at the start, so a failed restore does not leave an old copy for the next case. `PutBack` also does the deletion that `TearDown` does today, since deleting without a copy is exactly what has to stop.

A test of this should write a number and a text value, run `PrepareOptions` twice, tear down, and find both values unchanged with `AutoCheckOnStart` absent. A second one should start without a key and find none afterwards. The case for options that cannot be read needs a key with restricted access rights, which may be awkward to arrange on every test machine, so I would check that one by hand.

@@ -12,9 +12,11 @@
 {
     HKEY hKey;
     ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL));
-    ::RegSetValueExA(hKey, name, 0, type, (const BYTE*)data, size);
+              ::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL))
+        << "cannot open " << keyPath;
+    const LONG result = ::RegSetValueExA(hKey, name, 0, type, (const BYTE*)data, size);
     ::RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, result) << "cannot write " << name << " in " << keyPath;
 }
 
 void SetOption(LPCSTR name, DWORD value)
@@ -73,6 +75,91 @@
     int m_nCheck = -1;
 };
 
+// The values of the program's options key, held in memory while a case has
+// its own there: the key belongs to whoever runs the tests.
+class CKeptOptions
+{
+public:
+    // Copies the values as they stand. While a copy is held this does
+    // nothing: the key has a case's options by then.
+    void Keep();
+    // Replaces the key with the copy and lets go of it; a key that did not
+    // exist is only deleted. Without a copy the key is left alone.
+    void PutBack();
+
+private:
+    struct Value
+    {
+        std::vector<WCHAR> name; // with its closing zero
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    void Read(HKEY hKey);
+
+    std::vector<Value> m_values;
+    bool m_bKept = false;
+    bool m_bKeyExisted = false;
+};
+
+void CKeptOptions::Keep()
+{
+    if (m_bKept)
+        return;
+    m_values.clear();
+    HKEY hKey = NULL;
+    const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &hKey);
+    m_bKeyExisted = result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+    if (m_bKeyExisted)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, result) << "cannot open " << kOptionsKey;
+        CRegistryKey key(hKey);
+        ASSERT_NO_FATAL_FAILURE(Read(key));
+    }
+    m_bKept = true;
+}
+
+// The wide functions: the ANSI ones would convert the texts.
+void CKeptOptions::Read(HKEY hKey)
+{
+    DWORD nValues = 0, nMaxName = 0, nMaxData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &nValues,
+                                                &nMaxName, &nMaxData, NULL, NULL));
+    for (DWORD i = 0; i < nValues; i++)
+    {
+        Value value;
+        DWORD nName = nMaxName + 1, nData = nMaxData;
+        value.name.resize(nName);
+        value.data.resize(nData);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegEnumValueW(hKey, i, value.name.data(), &nName, NULL, &value.type,
+                                                 value.data.data(), &nData));
+        value.name.resize(nName + 1);
+        value.data.resize(nData);
+        m_values.push_back(value);
+    }
+}
+
+void CKeptOptions::PutBack()
+{
+    if (!m_bKept)
+        return;
+    m_bKept = false;
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kOptionsKey);
+    if (!m_bKeyExisted)
+        return;
+    HKEY hKey = NULL;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL))
+        << "cannot put back " << kOptionsKey;
+    CRegistryKey key(hKey);
+    for (const Value& value : m_values)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, value.name.data(), 0, value.type, value.data.data(),
+                                                  (DWORD)value.data.size()));
+    }
+}
+
+CKeptOptions g_keptOptions;
+
 } // namespace
 
 int CheckOf(CCmdTarget* pTarget, UINT nID)
@@ -90,33 +177,43 @@
 
 void MainFrameTest::SetUp()
 {
-    PrepareOptions();
+    // Without a copy of the options no frame may write to them.
+    ASSERT_NO_FATAL_FAILURE(PrepareOptions());
     CreateFrame();
 }
 
 void MainFrameTest::PrepareOptions()
 {
+    // First what TearDown undoes in any case; a second call finds the
+    // recorder itself as the previous opener.
+    const WebAddressOpener previousOpener = SetWebAddressOpener(RecordAddress);
+    if (m_previousOpener == NULL)
+        m_previousOpener = previousOpener;
+    opened.clear();
+    SetProgramFolder(folder.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(g_keptOptions.Keep());
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kOptionsKey);
-    SetProgramFolder(folder.Path().c_str());
     SetOption("AutoCheckOnStart", 0);
     SetOption("TreeWidth", 200);
     SetOption("FrameWidth", 5000);
-    opened.clear();
-    m_previousOpener = SetWebAddressOpener(RecordAddress);
 }
 
 void MainFrameTest::TearDown()
 {
     DestroyFrame();
     SetWebAddressOpener(m_previousOpener);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kOptionsKey);
+    g_keptOptions.PutBack(); // after the frame, which stores its theme at its end
     SetProgramFolder("");
 }
 
 void MainFrameTest::CreateFrame()
 {
     frame = new CMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, NULL, NULL));
+    const BOOL bLoaded = frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, NULL, NULL);
+    // A frame deletes itself with its window: TearDown must not touch it.
+    if (!bLoaded)
+        frame = NULL;
+    ASSERT_TRUE(bLoaded) << "cannot load the main frame";
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
 }
